The charset tests hold the machine's text code only to the character that the decoder gives for the first byte of an instruction. The character column also has a place for the second byte, and these tests do not check it. Please extend them so that the ASCII rows, the Cyrillic rows and the code groups without a character are also checked as second bytes. For first bytes "0000" to "1515", also check that a single-byte instruction shows "." in the second place whatever comes next, and that the first character does not depend on what follows.

The helper simvol decodes a digit string that holds one code group and returns simvol1. The checks in the ASCII, Cyrillic and no-character tests that I want to extend go through it, so they describe the first character of the column and say nothing about simvol2. The decoder fills that field separately: for a two-byte instruction it looks up the second code group, and for a single-byte instruction it gives a fixed ".".

A mistake in that second field would pass these checks. Suppose decode returned the first byte's character in both places. For the digits "04120601" the second character should be "\u0410", but it would come out as "L", because "0412" is byte value 76. The present checks never hand the decoder a second group, so they would still succeed. With the second byte checked as well, the Cyrillic loop fails at "0601", and its message names the group.

The simplest way to reach the second place is a helper that puts a known two-byte code group in front of the group under test and returns simvol2. I choose "0412" for this, because its row depends on the second byte and it therefore always needs one. The helper is only useful while that holds: if "0412" ever counted as a single byte, simvol2 would be "." for any group. I therefore assert that is_single_byte is false for it, so that such a change is reported directly and not only through a long list of wrong characters.

I considered comparing simvol2 with simvol once, over all groups, in a separate test. That would show that the two columns agree, but it would move the check away from the rules it belongs to. The ASCII loop already has an expected character for each byte value, and the list of groups without a character expects ".". Putting the second check next to the first holds both columns to the same written expectation. In the Cyrillic loop I compare with c before the branch for "0715", so byte value 127 is covered too, and the existing checks on c then apply to both places.

The single-byte case needs its own test, since no fixed prefix can cover it. I go through the first bytes "0000" to "1515" and follow each with "0601", with "0201" and with an empty string. When is_single_byte holds for the first byte, the second character must be "."; otherwise it must be the character that simvol gives for the following group. With "0412" in front, "0601" gives "\u0410", "0201" gives "!", and the empty string gives ".". The same loop compares simvol1 with simvol of the first group alone, so the first character has to be the same whether the fetch window is full or cut short.

Using is_single_byte to choose the expectation means that this test does not decide which first bytes are single. That is deliberate, because the classification belongs to the instruction tables and not to the text code. A wrong classification would therefore go unnoticed here and has to be caught by other tests, probably those for the instructions themselves. The header says that the single-byte groups are a tenth of all code groups, so I expect the loop to meet both sorts of instruction.

The short groups matter more in the second place than they seem to. With "0412" in front, "020", "02" and the empty string become a digit string that ends in the middle of the second byte or directly before it. The window then has fewer than eight digits, and fetch_at has to cut command2 short. "0216" and "02x1" fill the window but name no character. In all these cases the answer should be ".", just as it is for a first byte.

Lifetime needs a little care, because the helper builds a temporary digit string and returns a std::string_view. This is safe: simvol2 refers either to the characters stored in code_table or to the constant ".", never to the digits. In the new loop I also keep the digit string in a named variable, so it outlives the decoded result. The existing expectations stay as they are, and the program itself does not change.

@@ -14,6 +14,16 @@
 // The character column of the byte `group`, as the decoder gives it for
 // the first byte of an instruction.
 std::string_view simvol(std::string_view group) { return decode(fetch_at(group, 0, 0)).simvol1; }
+
+// A first byte that always takes a second one.
+constexpr std::string_view kTwoByteGroup = "0412";
+
+// The character column of the byte `group` as the second byte of a two-byte
+// instruction, at the end of the digit string.
+std::string_view simvol2(std::string_view group) {
+  const std::string digits = std::string(kTwoByteGroup) + std::string(group);
+  return decode(fetch_at(digits, 0, 0)).simvol2;
+}
 
 std::string code_group(int high, int low) {
   std::string g(4, '0');
@@ -34,6 +44,7 @@
       if (std::string_view(" \"$\\^").find(ascii) != std::string_view::npos) expected = ".";
       if (ascii == '\'') expected = "`";
       EXPECT_EQ(simvol(code_group(high, low)), expected) << code_group(high, low);
+      EXPECT_EQ(simvol2(code_group(high, low)), expected) << "second byte " << code_group(high, low);
     }
   }
 }
@@ -45,6 +56,7 @@
   for (int high = 6; high <= 7; ++high) {
     for (int low = 0; low <= 15; ++low) {
       const std::string_view c = simvol(code_group(high, low));
+      EXPECT_EQ(simvol2(code_group(high, low)), c) << "second byte " << code_group(high, low);
       if (high == 7 && low == 15) {
         EXPECT_EQ(c, ".");
         continue;
@@ -65,8 +77,29 @@
 }
 
 TEST(Charset, CodeGroupsWithoutACharacter) {
-  for (std::string_view g : {"0216", "0799", "0800", "0100", "1500", "020", "02", "", "02x1", "0x01"})
+  for (std::string_view g : {"0216", "0799", "0800", "0100", "1500", "020", "02", "", "02x1", "0x01"}) {
     EXPECT_EQ(simvol(g), ".") << g;
+    EXPECT_EQ(simvol2(g), ".") << "second byte " << g;
+  }
+}
+
+// The second character is that of the second byte only where the instruction
+// has one: a single-byte instruction prints "." there, whatever comes next.
+// The first character does not depend on what follows.
+TEST(Charset, SecondCharacterNeedsASecondByte) {
+  ASSERT_FALSE(is_single_byte(kTwoByteGroup));
+  for (int high = 0; high <= 15; ++high) {
+    for (int low = 0; low <= 15; ++low) {
+      const std::string first = code_group(high, low);
+      for (std::string_view next : {"0601", "0201", ""}) {
+        const std::string digits = first + std::string(next);
+        const Decoded d = decode(fetch_at(digits, 0, 0));
+        const std::string_view expected = is_single_byte(first) ? std::string_view(".") : simvol(next);
+        EXPECT_EQ(d.simvol1, simvol(first)) << digits;
+        EXPECT_EQ(d.simvol2, expected) << digits;
+      }
+    }
+  }
 }
 
 }  // namespace
